The tests for Controla_Botoes say too little about page "Produto". The related products are checked with an empty record set, but not with a closed one, with rows or while editing. No test inserts a row in either product list. The main products test checks that tshProduto stays enabled only while a row is being edited, so a product state that wrongly disabled the page could pass. Please cover these cases for both product grids. Also make the product state checks show that the routine itself sets the buttons, whatever state they were in before.

The main products test goes through three states of cdsArvProd: never loaded, two rows, and editing. It compares the buttons after each state, but it checks tshProduto once, after the Edit. Its comment says this check shows that product states never disable the page, and a single check in the last state does not support that claim.

A concrete regression makes the gap clear. Suppose Controla_Botoes began to treat the focused product list as it treats the groups, and disabled tshProduto when that list is empty. With the present lines, the first call would disable the page, the call with two rows would probably enable it again, and the only check would find it enabled. The test would pass although the page had been disabled in between. With a check after every state, the one after the never loaded state fails at once.

The related products have a thinner net. The test that gives their grid the focus opens cdsProdRelac empty, expects kBrowseEmpty and ends there. Rows and editing are not tried with that grid focused, and neither is the way back to the main grid. The header of the screen describes the two lists as twin families with one set of handlers, so the same patterns are what I expect from both. RelatedPacket already builds rows for this list, so the test needs no new data helper.

There is a second weakness in how the buttons are compared. Each check calls Controla_Botoes once and reads the buttons, which may already have been right before the call. The base form evaluates its commands when the state of dtsPadrao changes, and the product data sources probably have something similar. In that case an Edit sets the buttons before the test makes its own call, and a call that did nothing would still pass. The fixture already has SetAll to put the buttons in a known state, so I can build on that.

I add a static helper, ButtonsAfterCall, next to SetAll. It disables everything, calls Controla_Botoes and reads the buttons, then enables everything and does the same again. When both readings agree it returns that string, otherwise it returns both joined by " or ". Starting from only one side would be weaker: from all disabled, a button that the routine forgets to disable looks right, and from all enabled, a button that it forgets to enable looks right.

With two main products in browse, the present check reads "..IAEPV" after one call. The helper gets "..IAEPV" from both starting points and returns the same text, so the expected constant stays as it is. If the routine stopped setting Procurar, the helper would read "..IAE.V" after the disabled start and "..IAEPV" after the enabled one. It would then return "..IAE.V or ..IAEPV", which fails and shows which letter depends on the past. Buttons also returns a fixed sentence when a tool button and its menu item disagree, and that sentence would come through the helper and fail the comparison too.

I do not use the helper in the test with the detached data source. Its expected value is "..IAE..", and I do not know whether Incluir, Alterar and Excluir are set there or merely left on. Requiring independence from the earlier state could demand something the routine does not promise. The string check stays as it stands, and I only add that tshProduto is still enabled. That holds because the default groups answer has three rows and nothing in the test touches the groups.

For the main products I also add a loaded but empty list, using MainProductsPacket(0). The inactive set already expects kBrowseEmpty, but an active set without rows is a different state and can take another path. SetData does not raise AfterScroll, so replacing the list twice in the test does not start a read of the related products.

The related products get a test of their own with the states closed, empty, two rows and editing. The main list matters here, because a routine that looked at the wrong record set could return the right pattern by accident. I therefore keep two main products while the related list is closed or empty, where kBrowseEmpty cannot come from the main list. Then I empty the main list before loading two related rows, so that kBrowseWithRows and kEditing can only come from cdsProdRelac. I empty it only after the related grid has the focus, so that the focus change itself happens with main products present.

The inserted row needs more care. When an inserted row becomes current, the record set raises AfterScroll, and for cdsArvProd that event reads the related products from the server, which this test does not script. ClearEvents empties the events of the record set, so no handler of the screen runs for it, while the state the routine looks at is still dsInsert. Scripting a server answer instead would tie a test about buttons to the product reads.

The insert test goes through both lists, each loaded with one row. It expects kEditing after Insert and kBrowseWithRows after Cancel. Cancelling explicitly also matters for the loop: a grid cancels an untouched inserted row when the focus leaves it, and I do not want the move to the second grid to depend on that. Because no value is typed, closing the screen after the test should not ask about unsaved work.

Finally, the test about the related grid taking over gets a return step. After the focus goes back to dbgProduto, the buttons should show kBrowseWithRows again, which proves that the focus decides on each call and not only the first time. The comment at the top has to mention the two starting points, since it says each test simply calls the routine and compares. I include the string header because the fixture now names std::string itself. The existing checks remain, either as they stand or with the same expected value from both starting points.

@@ -3,10 +3,12 @@
  * the state of the record set behind the focused grid, and enables the page tshProduto from the
  * groups' record set. Buttons(f) renders the buttons as one character each: all enabled reads
  * "CXIAEPV", all disabled ".......". Each test sets focus or data, calls Controla_Botoes by hand
- * and compares.
+ * and compares. ButtonsAfterCall(f) makes that call twice, from all buttons disabled and from all
+ * enabled, so that the result cannot be a leftover of what set the buttons before.
  */
 #include <QAction>
 #include <QToolButton>
+#include <string>
 
 #include "ScreenButtons.h"
 #include "ScreenFixture.h"
@@ -40,6 +42,17 @@
                                f.sbtExcluir, f.sbtProcurar, f.sbtVerificar})
             b->setEnabled(enabled);
     }
+    // The buttons as Controla_Botoes sets them, whatever they were before the call; both
+    // readings, which match no pattern, when the result depends on the earlier state.
+    static std::string ButtonsAfterCall(TfrmSugestaoProd& f) {
+        SetAll(f, false);
+        f.Controla_Botoes();
+        const std::string fromDisabled = Buttons(f);
+        SetAll(f, true);
+        f.Controla_Botoes();
+        const std::string fromEnabled = Buttons(f);
+        return fromDisabled == fromEnabled ? fromEnabled : fromDisabled + " or " + fromEnabled;
+    }
 };
 
 TEST_F(ControlaBotoes, GroupsFollowTheGroupRecordSetAndGateThePageProduto) {
@@ -82,19 +95,23 @@
 TEST_F(ControlaBotoes, MainProductsFollowTheirRecordSetAndLeaveThePageAlone) {
     TfrmSugestaoProd& f = OpenOnProducts();
     ASSERT_TRUE(FocusOn(f, f.dbgProduto));
-    // Enabled beforehand so the later check shows product states never disable the page.
+    // Enabled beforehand so the checks below show product states never disable the page.
     f.tshProduto->SetEnabled(true);
 
-    f.Controla_Botoes();  // never loaded: inactive
-    EXPECT_EQ(Buttons(f), kBrowseEmpty);
+    // Never loaded: inactive.
+    EXPECT_EQ(ButtonsAfterCall(f), kBrowseEmpty);
+    EXPECT_TRUE(f.tshProduto->Enabled());
+
+    f.cdsArvProd.SetData(MainProductsPacket(0));
+    EXPECT_EQ(ButtonsAfterCall(f), kBrowseEmpty);
+    EXPECT_TRUE(f.tshProduto->Enabled());
 
     f.cdsArvProd.SetData(MainProductsPacket(2));
-    f.Controla_Botoes();
-    EXPECT_EQ(Buttons(f), kBrowseWithRows);
+    EXPECT_EQ(ButtonsAfterCall(f), kBrowseWithRows);
+    EXPECT_TRUE(f.tshProduto->Enabled());
 
     f.cdsArvProd.Edit();
-    f.Controla_Botoes();
-    EXPECT_EQ(Buttons(f), kEditing);
+    EXPECT_EQ(ButtonsAfterCall(f), kEditing);
     EXPECT_TRUE(f.tshProduto->Enabled());
 }
 
@@ -110,6 +127,35 @@
     ASSERT_TRUE(FocusOn(f, f.dbgProdRelac));
     f.Controla_Botoes();
     EXPECT_EQ(Buttons(f), kBrowseEmpty);
+
+    // Back on the main grid, the main products decide again.
+    ASSERT_TRUE(FocusOn(f, f.dbgProduto));
+    f.Controla_Botoes();
+    EXPECT_EQ(Buttons(f), kBrowseWithRows);
+}
+
+TEST_F(ControlaBotoes, RelatedProductsFollowTheirRecordSetAndLeaveThePageAlone) {
+    TfrmSugestaoProd& f = OpenOnProducts();
+    // The main list always differs from the pattern expected, so it cannot be its source.
+    f.cdsArvProd.SetData(MainProductsPacket(2));
+    ASSERT_TRUE(FocusOn(f, f.dbgProdRelac));
+
+    f.cdsProdRelac.Close();
+    EXPECT_EQ(ButtonsAfterCall(f), kBrowseEmpty);
+    EXPECT_TRUE(f.tshProduto->Enabled());
+
+    f.cdsProdRelac.SetData(RelatedPacket(0));
+    EXPECT_EQ(ButtonsAfterCall(f), kBrowseEmpty);
+    EXPECT_TRUE(f.tshProduto->Enabled());
+
+    f.cdsArvProd.SetData(MainProductsPacket(0));
+    f.cdsProdRelac.SetData(RelatedPacket(2));
+    EXPECT_EQ(ButtonsAfterCall(f), kBrowseWithRows);
+    EXPECT_TRUE(f.tshProduto->Enabled());
+
+    f.cdsProdRelac.Edit();
+    EXPECT_EQ(ButtonsAfterCall(f), kEditing);
+    EXPECT_TRUE(f.tshProduto->Enabled());
 }
 
 TEST_F(ControlaBotoes, DataSourceWithoutRecordSetDisablesSearchAndVerify) {
@@ -121,6 +167,30 @@
     ASSERT_TRUE(FocusOn(f, f.dbgProduto));
     f.Controla_Botoes();
     EXPECT_EQ(Buttons(f), "..IAE..");
+    EXPECT_TRUE(f.tshProduto->Enabled());
+}
+
+TEST_F(ControlaBotoes, InsertedProductRowTakesTheEditingPatternInBothGrids) {
+    TfrmSugestaoProd& f = OpenOnProducts();
+    const struct {
+        TDBGrid* grid;
+        TClientDataSet* dataSet;
+        std::string packet;
+    } lists[] = {{f.dbgProduto, &f.cdsArvProd, MainProductsPacket(1)},
+                 {f.dbgProdRelac, &f.cdsProdRelac, RelatedPacket(1)}};
+    for (const auto& list : lists) {
+        // Without its events the record set starts no read when the new row becomes current.
+        list.dataSet->ClearEvents();
+        list.dataSet->SetData(list.packet);
+        ASSERT_TRUE(FocusOn(f, list.grid));
+
+        list.dataSet->Insert();
+        EXPECT_EQ(ButtonsAfterCall(f), kEditing);
+        EXPECT_TRUE(f.tshProduto->Enabled());
+
+        list.dataSet->Cancel();
+        EXPECT_EQ(ButtonsAfterCall(f), kBrowseWithRows);
+    }
 }
 
 TEST_F(ControlaBotoes, FocusOnNoGridOfThePageShownChangesNothing) {
